The format-choice test in the decoder fixture spells out a named array for every list it offers, and each array must end with AV_PIX_FMT_NONE by hand. The repetition hides which formats each check is about, and a forgotten terminator would let the decoder read past the array. Each check should state just the formats on offer, with the same picks and expectations as today.

The test FormatChoicePrefersDirect3D11AndOtherwiseTakesTheFirstOffered makes five picks, and each pick takes two statements: a const int array, then an EXPECT_EQ that passes the array to decoder->pick_hw_format. The names withD3d, legacy, both, software and empty are each used once. Every array also repeats AV_PIX_FMT_NONE, which is never a format on offer but only the end marker. The marker matters because pick_hw_format takes a plain const int pointer without a length. An array written without it would probably send the decoder reading beyond the end, and the compiler would say nothing.

The terminator is a property of how FFmpeg hands over a list, not of any single case, so I want it in one place. A small fixture member, pick_from, takes the offered formats as a std::vector<int> by value, appends AV_PIX_FMT_NONE and passes data() to pick_hw_format. Taking the vector by value gives the member its own copy to extend, and callers can write a braced list directly inside the expectation. A std::initializer_list parameter would be no simpler, because it cannot be extended and would have to be copied into a vector anyway.

I also considered a table of cases with a loop. It fits badly here: hw_format_selected is checked only after the first and the fourth pick, and the order matters because the fourth pick has to clear a flag set by the earlier ones. A table would need an extra column or special handling, and the comments explaining individual picks would drift away from them. Keeping the picks as separate statements preserves both the order and those comments.

The decoder receives the same values as before. For the first pick, the present array holds AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11 and AV_PIX_FMT_NONE. With the member, the braced list holds the first two and the append supplies the third, so the expected answer is still AV_PIX_FMT_D3D11. The edge case is the empty offer: today it is an array holding only AV_PIX_FMT_NONE, and pick_from({}) starts from an empty vector that becomes exactly that one entry, so data() points at a valid terminator and the expected fallback stays AV_PIX_FMT_YUV420P. The vector lives until pick_from returns, which is long enough as long as pick_hw_format only reads the list during the call. That is probably so, since it returns a plain int, and FFmpeg does not promise a longer life for its list either.

No expectation is dropped or loosened. All five results and both hw_format_selected checks stay, and the number of picks is still five, so the comment that splits them into three hardware and two software ones remains true, along with the debug-line count of 3 for the hardware picks. The remark about the end marker moves to the new member, where the marker is now added. Braces inside the EXPECT_EQ macro are safe because the commas sit within the parentheses of the pick_from call.

@@ -32,6 +32,13 @@
                                                    drawn.emplace_back(text);
                                                    return 0;
                                                });
+    }
+
+    // Offers the formats to the decoder in the given order. The list is ended with AV_PIX_FMT_NONE
+    // here, the way FFmpeg hands it to a format callback, so the tests name only real formats.
+    int pick_from(std::vector<int> offered) {
+        offered.push_back(AV_PIX_FMT_NONE);
+        return decoder->pick_hw_format(offered.data());
     }
 
     // The frame carries a format and nothing else, so the sizes seen in the records do not come
@@ -77,23 +84,17 @@
 }
 
 TEST_F(DecoderFixture, FormatChoicePrefersDirect3D11AndOtherwiseTakesTheFirstOffered) {
-    // The lists end with AV_PIX_FMT_NONE, the way FFmpeg hands them to a format callback.
-    const int withD3d[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11, AV_PIX_FMT_NONE};
-    EXPECT_EQ(decoder->pick_hw_format(withD3d), AV_PIX_FMT_D3D11);
+    EXPECT_EQ(pick_from({AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11}), AV_PIX_FMT_D3D11);
     EXPECT_TRUE(decoder->hw_format_selected());
-    const int legacy[] = {AV_PIX_FMT_D3D11VA_VLD, AV_PIX_FMT_NONE};
-    EXPECT_EQ(decoder->pick_hw_format(legacy), AV_PIX_FMT_D3D11VA_VLD);
+    EXPECT_EQ(pick_from({AV_PIX_FMT_D3D11VA_VLD}), AV_PIX_FMT_D3D11VA_VLD);
     // The legacy format listed first still loses to the texture-array one.
-    const int both[] = {AV_PIX_FMT_D3D11VA_VLD, AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11, AV_PIX_FMT_NONE};
-    EXPECT_EQ(decoder->pick_hw_format(both), AV_PIX_FMT_D3D11);
+    EXPECT_EQ(pick_from({AV_PIX_FMT_D3D11VA_VLD, AV_PIX_FMT_YUV420P, AV_PIX_FMT_D3D11}), AV_PIX_FMT_D3D11);
     // With no hardware format on offer the first entry wins, and the flag set by the earlier picks
     // has to be cleared again.
-    const int software[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-    EXPECT_EQ(decoder->pick_hw_format(software), AV_PIX_FMT_NV12);
+    EXPECT_EQ(pick_from({AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}), AV_PIX_FMT_NV12);
     EXPECT_FALSE(decoder->hw_format_selected());
-    const int empty[] = {AV_PIX_FMT_NONE};
     // An empty list still needs an answer, and the fallback is planar YUV 4:2:0.
-    EXPECT_EQ(decoder->pick_hw_format(empty), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(pick_from({}), AV_PIX_FMT_YUV420P);
     // The five picks above split into three hardware and two software ones; unlike the failure
     // reasons, these lines are written for every pick.
     EXPECT_EQ(debug.count("[center-roi-video] FFmpeg selected D3D11VA hardware pixel format\n"), 3);
